The whole-game test of the lead choice checks each played card against the choice's own list of candidates, so a wrong idea of following suit would go unnoticed. It also leaves the points, the schneider target and the declarer's knowledge of the skat at their defaults, and nothing checks directly what the choice is told about the other hands. Judge the cards by rules of following worked out in the test, feed the games realistic points, skat and schneider values, and verify hand sizes, possible cards and suit chances, including after a seat fails to follow.

The comment above the whole-game test promises that every card is checked against the rules of following, but the assertion does something weaker. It asks `SL_AUSSPIELEN::candidates` for the allowed cards and checks that the chosen card is among them. The choice presumably picks from that same set, so the test mostly confirms that the class agrees with itself.

A concrete case shows the gap. Take a clubs game in which the hearts ace, card 38, is led, and a seat holding 11, 32 and 34. The hearts jack is a trump here, so only 32 may be played. If `candidates` wrongly counted the jack as a heart, it would return 32 and 34, and the present `ASSERT_TRUE` would accept 34. With rules stated in the test, the legal set is 32 alone. The comparison with `candidates` would then fail, whichever card was chosen.

So I write the rule down independently. `suitCards` gives the cards that count as one suit: the trumps for the game's own suit, otherwise the suit without its trumps. `cardsFollowing` returns all trumps when a trump was led and that suit otherwise. `legalCards` returns the whole hand for a lead or when nothing follows. The helpers rest on `trumpMask` and `suitMask` from the card model, which are plain mask arithmetic and not part of the choice.

The file could also use `effectiveSuit` from the card-play header for this. I avoid it because the choice may well use the same function to find its candidates, and a shared mistake would pass again. Masks also make the expected set easy to compare as a whole.

I do not want to lose the existing check, so I strengthen it. `candidates` must equal the legal set exactly, and the chosen card must lie in the legal set. Together these imply the old assertion, and the equality also catches a candidate list that is too narrow. `candidates` is documented as the cards the seat may play now, so the exact comparison fits its contract.

The second weakness is the input of these games. The loop fills the view and the finished tricks, but `ownPoints`, `otherPoints` and `schneiderTarget` of `LeadSituation` keep their defaults of 0 and false, and `knownAway` stays empty even for the declarer. Branches of the choice that depend on those values probably see just one side in the long games, although a real game would change them.

I therefore count the points each seat takes in finished tricks and derive the party totals before every card. If seat 0 declares and the seats have taken 40, 30 and 12 points, seat 1 gets 42 own points and 40 points for the other side, where today it gets 0 and 0. Ramsch has no declarer, so `partyPoints` returns the seat's own points there and the other two seats count against it.

The skat is whatever is left after the three hands are dealt. The declarer gets it as `knownAway`, and other seats get an empty set, because the view describes that field as cards the seat itself knows to be out of play. The assignment runs for every card, which matters because the same `LeadSituation` is reused for all seats. A value left over from the declarer's turn would otherwise give the defenders knowledge they cannot have.

I do not add the skat to the declarer's running points. `ownPoints` is described as points taken by the seat's party, and how the program treats the skat there would still have to be checked. Counting just the tricks is simple and gives a clean closing check: the three totals plus the points of the skat must equal `POINTS_IN_DECK`. That guards the test's own bookkeeping. The schneider target changes every eight games, so the first eight run without it and the next eight with it.

The third gap is the information behind the choice. Both `SeenCardChances` and `handSize` can be checked in these games, because the test knows all three hands. Before each card, the hand size reported for every seat must match its real hand. For the other two seats, every card really held must be in `possible`, and no card from the mover's hand or the finished tricks may be there. A suit chance must stay between 0 and 100, and must be at least 1 when the seat really holds that suit.

I deliberately demand no exact percentages. The class promises an even spread, but it does not state its rounding, and pinning a number would test a detail instead of a rule. A positive chance for a suit that is really held is a safe demand. Only a few unseen cards remain late in the game, and a seat still holding a card has a sizeable share of them.

Whole games show that the knowledge is never too narrow, but they would not notice an implementation that learns nothing from a discard. A separate test covers this with one finished trick led by seat 0. In clubs, seat 1 answers 38 with 41, so its heart chance and the chance of card 37 must be 0, while the hearts jack remains possible as a trump. In null, the same trick rules out the hearts jack too. In grand, a discard on the clubs jack leaves no jacks but still allows clubs.

Two existing situations also gain direct checks. In the clubs case whose comment says exactly two trumps are out, I name them: 17 and 18 must be the possible trumps of seat 1. In the null case, the rating of -40 for 11 rests on the clubs being gone, so the club chance of seat 0 must be 0, while its heart chance stays positive. This ties the ratings to the facts that justify them.

The loop now makes several checks per card, so I put the game, trick and place into a `SCOPED_TRACE` instead of repeating the text on each assertion. Failures inside the knowledge helper then carry the same location. The final count of `160 * 30` cards stays as it is, and no expectation needs changes in the program itself.

@@ -1,5 +1,6 @@
 // The table-based card choice: move-rating list, table choice and pick
-// rules, and whole games in which it must always play a legal card.
+// rules, what a seat knows of the other hands, and whole games in which it
+// must always play a legal card.
 #include "skat/logic/LeadChoice.h"
 #include "skat/logic/LeadTables.h"
 #include "tests/logic/neutral_logic_set.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -24,6 +26,29 @@
     for (CardId c : cards)
         s |= cardMaskOfId(c);
     return s;
+}
+
+// The rules of following, stated here apart from the choice under test.
+// The cards that count as a suit: the game's suit takes in the jacks, any
+// other suit is without its trumps.
+CardSet suitCards(GameType type, Suit suit)
+{
+    return isTrumpSuit(suit, type) ? trumpMask(type) : suitMask(suit) & ~trumpMask(type);
+}
+
+CardSet cardsFollowing(GameType type, CardBit led)
+{
+    if (trumpMask(type) & bitMask(led))
+        return trumpMask(type);
+    return suitCards(type, suitOfBit(led));
+}
+
+CardSet legalCards(const PlayView& view)
+{
+    if (view.trickCount == 0)
+        return view.hand;
+    const CardSet following = view.hand & cardsFollowing(view.type, view.trick[0]);
+    return following ? following : view.hand;
 }
 
 // Loads the shipped logic set, or a neutral one (every term 0), into the
@@ -93,6 +118,46 @@
     EXPECT_EQ(choice.ratings().total(24), 100);
     EXPECT_EQ(choice.ratings().total(11), -80);
     EXPECT_EQ(choice.ratings().find(41)->table.kind, KIND_VHBB);
+    EXPECT_EQ(chances.possible(SEAT_1) & trumpMask(GAME_CLUBS), setOf({17, 18})); // the two that are out
+}
+
+// Seat 0 leads again after one finished trick that it led and won.
+LeadSituation afterTrick(GameType type, CardId led, CardId second, CardId third)
+{
+    const CardSet hand = setOf({11, 12, 13, 21, 22, 23, 32, 33, 42});
+    LeadSituation s = leadOf(type, SEAT_0, SEAT_1, hand, setOf({led, second, third}));
+    s.tricks[0].cards = {lowestBit(cardMaskOfId(led)), lowestBit(cardMaskOfId(second)),
+                         lowestBit(cardMaskOfId(third))};
+    s.tricks[0].leader = SEAT_0;
+    s.tricks[0].winner = SEAT_0;
+    return s;
+}
+
+TEST(SeenCardChances, SeatThatDidNotFollowHoldsNoneOfTheSuit)
+{
+    {
+        const auto s = afterTrick(GAME_CLUBS, 38, 41, 31);
+        SeenCardChances chances(s);
+        EXPECT_EQ(s.handSize(SEAT_1), 9);
+        EXPECT_EQ(chances.suitChance(SEAT_1, SUIT_HEARTS), 0);
+        EXPECT_EQ(chances.cardChance(37, SEAT_1), 0);
+        EXPECT_GT(chances.suitChance(SEAT_2, SUIT_HEARTS), 0);
+        EXPECT_TRUE(chances.possible(SEAT_1) & cardMaskOfId(34)); // a trump, not a heart
+        EXPECT_EQ(chances.suitChance(SEAT_1, SUIT_CLUBS), chances.trumpChance(SEAT_1));
+    }
+    {
+        const auto s = afterTrick(GAME_NULL, 38, 41, 31);
+        SeenCardChances chances(s);
+        EXPECT_EQ(chances.possible(SEAT_1) & suitMask(SUIT_HEARTS), 0u); // the jack is a heart
+    }
+    {
+        const auto s = afterTrick(GAME_GRAND, 14, 47, 24);
+        SeenCardChances chances(s);
+        EXPECT_EQ(chances.trumpChance(SEAT_1), 0);
+        EXPECT_EQ(chances.jackChance(SEAT_1), 0);
+        EXPECT_GT(chances.jackChance(SEAT_2), 0);
+        EXPECT_GT(chances.suitChance(SEAT_1, SUIT_CLUBS), 0);
+    }
 }
 
 TEST(LeadChoice, RamschAndNullTables)
@@ -117,12 +182,44 @@
     n.view.played = setOf({21, 22, 23, 24, 25, 26, 27, 28}) | setOf({12, 13, 14, 15, 16, 17, 18});
     SeenCardChances nc(n);
     choice.evaluate(n, nc);
+    EXPECT_EQ(nc.suitChance(SEAT_0, SUIT_CLUBS), 0);
+    EXPECT_GT(nc.suitChance(SEAT_0, SUIT_HEARTS), 0);
     EXPECT_EQ(choice.ratings().total(11), -40); // clubs are gone but for the own seven
     EXPECT_EQ(choice.pick(), 31);
 }
 
+// The points the seat's party took: the declarer and every Ramsch player
+// stand alone, the two defenders together.
+int partyPoints(const std::array<int, 3>& points, Seat seat, Seat declarer)
+{
+    if (declarer == SEAT_NONE || seat == declarer)
+        return points[static_cast<std::size_t>(seat)];
+    return points[0] + points[1] + points[2] - points[static_cast<std::size_t>(declarer)];
+}
+
+// Compares what the seat to move knows with the hands as they really are.
+void checkKnowledge(const LeadSituation& s, const SeenCardChances& chances, const std::array<CardSet, 3>& hands)
+{
+    for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat) {
+        const CardSet held = hands[static_cast<std::size_t>(seat)];
+        EXPECT_EQ(s.handSize(seat), cardCount(held)) << "seat " << int(seat);
+        if (seat == s.view.self)
+            continue;
+        const CardSet possible = chances.possible(seat);
+        EXPECT_EQ(held & ~possible, 0u) << "seat " << int(seat);
+        EXPECT_EQ(possible & (s.view.hand | s.view.played), 0u) << "seat " << int(seat);
+        for (Suit suit = SUIT_CLUBS; suit <= SUIT_DIAMONDS; ++suit) {
+            const bool holdsSuit = (held & suitCards(s.view.type, suit)) != 0;
+            const int chance = chances.suitChance(seat, suit);
+            EXPECT_GE(chance, holdsSuit ? 1 : 0) << "seat " << int(seat) << " suit " << int(suit);
+            EXPECT_LE(chance, 100) << "seat " << int(seat) << " suit " << int(suit);
+        }
+    }
+}
+
 // Plays whole seeded games with the choice at every seat and checks every
-// card against the rules of following.
+// card against the rules of following, and the seat's knowledge of the
+// other hands against the deal.
 TEST(LeadChoice, PlaysOnlyLegalCardsInWholeGames)
 {
     loadShippedSet();
@@ -143,6 +240,9 @@
         const Seat declarer = type == GAME_RAMSCH ? SEAT_NONE : seatAfter(SEAT_0, game);
         LeadSituation s;
         s.leader = SEAT_0;
+        s.schneiderTarget = game / 8 % 2 == 1; // every other round of the eight game types
+        const CardSet skat = ALL_CARDS & ~(hands[0] | hands[1] | hands[2]);
+        std::array<int, 3> points{}; // taken in tricks, by seat
         CardSet played = 0;
         for (int trick = 0; trick < 10; ++trick) {
             LeadSituation::Trick done;
@@ -154,13 +254,19 @@
                 s.view.declarer = declarer;
                 s.view.hand = hands[static_cast<std::size_t>(seat)];
                 s.view.played = played;
+                s.view.knownAway = seat == declarer ? skat : 0u;
+                s.ownPoints = partyPoints(points, seat, declarer);
+                s.otherPoints = points[0] + points[1] + points[2] - s.ownPoints;
                 s.view.trickCount = place;
                 for (int i = 0; i < place; ++i)
                     s.view.trick[static_cast<std::size_t>(i)] = done.cards[static_cast<std::size_t>(i)];
                 SeenCardChances chances(s);
                 const CardId card = choice.choose(s, chances);
-                ASSERT_TRUE(SL_AUSSPIELEN::candidates(s.view) & cardMaskOfId(card))
-                    << "game " << game << " trick " << trick << " place " << place;
+                SCOPED_TRACE(::testing::Message() << "game " << game << " trick " << trick << " place " << place);
+                checkKnowledge(s, chances, hands);
+                const CardSet legal = legalCards(s.view);
+                ASSERT_EQ(SL_AUSSPIELEN::candidates(s.view), legal);
+                ASSERT_TRUE(legal & cardMaskOfId(card));
                 done.cards[static_cast<std::size_t>(place)] = cardBitOf(suitOfCardId(card), rankOfCardId(card));
                 hands[static_cast<std::size_t>(seat)] &= ~cardMaskOfId(card);
                 ++cardsPlayed;
@@ -173,12 +279,15 @@
                     winner = i;
                 }
             done.winner = seatAfter(s.leader, winner);
-            for (CardBit b : done.cards)
+            for (CardBit b : done.cards) {
                 played |= bitMask(b);
+                points[static_cast<std::size_t>(done.winner)] += pointsOfRank(rankOfBit(b));
+            }
             s.tricks[static_cast<std::size_t>(trick)] = done;
             s.trickCount = trick + 1;
             s.leader = done.winner;
         }
+        EXPECT_EQ(points[0] + points[1] + points[2] + pointsOfSet(skat), POINTS_IN_DECK) << "game " << game;
     }
     EXPECT_EQ(cardsPlayed, 160 * 30);
 }
